The palette tests check the colour conversions on too narrow a range of hues. The coloured values in the RGB/HSL round trip all lie between red and yellow or between green and cyan, so yellow-green, blue, purple and pink are not tried there. A round trip also passes when both directions share the same mistake. Please cover the whole colour circle, including the stretch just before the hue returns to red, and hold each direction of the RGB/HSL conversion to known values. An OKLCH pink should be covered too. The existing expectations must stay.

The round trip in `RgbHslRoundTrip` runs seven colours through `hex_color` and `hex_of` and compares the text. Three of them, black, white and the grey 0x808080, have equal channels and therefore no hue. That leaves four colours for the hue arithmetic. In 0xc42b1c and 0x3c2d14 red is the largest channel and green exceeds blue. In 0x78dcc8 and 0x0c1716 green is the largest channel and blue exceeds red.

HSL hue is piecewise: the formula depends on which channel is largest, and the sign of its offset depends on the order of the other two. That divides the turn into sixths. The four coloured values fall into the first and third sixths, so the other four are not tried in this test. The palette entries probably include some bluish greys, but a nearly neutral colour is a weak check on hue, and a palette entry may change for design reasons at any time.

The last sixth matters most. When red is the largest channel and blue exceeds green, the usual formula gives a negative number, and a full turn has to be added to bring it back into range. The header says that all four components of `Hsla` lie in 0..1, so a negative hue breaks that contract. For 0xc82d78 the raw offset is (45 - 120) / 155 of a sixth, which is about -0.081 of a turn. The correct stored hue is about 0.919.

Comparing text alone does not necessarily catch that mistake. If `hsla_to_rgb` happened to wrap a negative hue itself, the string would still come back as #c82d78 while the stored value was out of range. More generally, two conversions that are wrong in matching ways cancel out in a round trip. The round trip therefore needs a statement about the intermediate value as well as more colours.

I give each round-trip colour the sixth it belongs to, as an optional number that is empty for the three colours without a hue. A small helper, `hue_sixth`, multiplies the hue by six and takes the floor. For 0xc82d78 the correct hue gives 5.516 and so 5, whereas the unwrapped hue gives -1. A hue of exactly one full turn gives 6, so it fails as well. Under the present lines 0xc82d78 is not tried at all; under the new ones it must both print as #c82d78 and land in sixth 5.

The new colours are chosen to sit well inside their sixths, because a floor is fragile on a boundary. The yellow-green 0xa8c83c comes out at about 1.23 sixths, the blue 0x1c5ec4 at about 3.61 and the purple 0x7a3cc8 at about 4.44. Float error cannot push any of these across a whole number. Pure primaries would be poor choices for this check, since their hues are exactly on the boundaries.

The boundaries still deserve a check, so a separate test walks the full turn in twelfths. The colours run from red through yellow, green, cyan, blue and magenta, with the halfway colour between each pair, and all have full saturation and a lightness of one half. Entry number n therefore has a hue of n / 12, which I can state without copying any computed output. For example, {1, 0, 0.5} is entry 11 and must give a hue of 11/12, about 0.9167. This test covers `rgb_to_hsla` called directly, including its default alpha of 1.

The same test checks the other direction separately. It builds the HSL colour from the known hue rather than from the first conversion's result, so an error in one function cannot hide an error in the other. I use a tolerance of 1e-5 because twelfths such as 1/12 are not exact in a float and are multiplied up again on the way back. That is still far finer than one 8-bit step, which is about 0.004. Equality would be needlessly strict here.

OKLCH is a third way to arrive at a hue, and its own hue angle differs from the HSL one, so I do not want to assume that 350 degrees maps to 350 degrees. I only need a colour that is clearly pink. Lightness 0.65, chroma 0.15 and hue 350 work out to red at about 0.82, blue at about 0.61 and green at about 0.40, so the HSL hue is near 0.91 and lies in the last sixth. Checking the sixth pins the wrap without tying the test to digits that I would have to copy from the implementation.

The existing seven round-trip colours and the grey saturation check keep their expectations. I also considered simply listing more hex values in the loop, which would be shorter, but it would leave the stored hue unchecked. The opening comment says that the conversions are tried at their edges, so it should also mention the colour circle. No production code has to change, since the new expectations follow from the definition of HSL and the documented component range.

@@ -2,7 +2,8 @@
  * Checks the theme palette and its colour conversions against fixed expected values. Stored
  * colours are floats in HSL form, so one helper turns them back into 8-bit hex text and most
  * comparisons are made on strings instead of tolerances. The light and dark palettes come from the
- * same factory and are checked side by side, then the conversions are tried at their edges. The
+ * same factory and are checked side by side, then the conversions are tried at their edges and all
+ * the way round the colour circle, because the hue formula changes with every sixth of it. The
  * last test covers which variant is picked from environment, preferences and system. The tests
  * share no state and can run in any order.
  */
@@ -34,6 +35,12 @@
         s += buf;
     }
     return s;
+}
+
+// The sixth of the colour circle a hue lies in: 0 runs from red to yellow, 5 from magenta back to
+// red. A negative hue or a full turn gives a number outside 0..5, so it matches no expectation.
+int hue_sixth(const Hsla& c) {
+    return static_cast<int>(std::floor(c.h * 6));
 }
 
 }  // namespace
@@ -96,16 +103,61 @@
     // the tolerance.
     const Hsla grey = oklch_to_rgb(0.6f, 0, 200);
     EXPECT_NEAR(grey.s, 0.0f, 1e-4);
+    // A pink has more blue than green under its red, so its HSL hue must wrap to just below a full
+    // turn instead of going negative.
+    EXPECT_EQ(hue_sixth(oklch_to_rgb(0.65f, 0.15f, 350)), 5);
 }
 
 TEST(Palette, RgbHslRoundTrip) {
-    // Black, white and the grey have equal channels, where HSL has no defined hue; the others
-    // exercise real hues.
-    for (unsigned rgb : {0x000000u, 0xffffffu, 0xc42b1cu, 0x3c2d14u, 0x78dcc8u, 0x0c1716u, 0x808080u}) {
+    struct Case {
+        unsigned rgb;
+        // Empty for black, white and the grey: their channels are equal, where HSL has no defined
+        // hue. The others cover every sixth, each well away from its ends.
+        std::optional<int> sixth;
+    };
+    const Case cases[] = {
+        {0x000000u, std::nullopt}, {0xffffffu, std::nullopt}, {0x808080u, std::nullopt},
+        {0xc42b1cu, 0},            {0x3c2d14u, 0},            {0xa8c83cu, 1},
+        {0x78dcc8u, 2},            {0x0c1716u, 2},            {0x1c5ec4u, 3},
+        {0x7a3cc8u, 4},            {0xc82d78u, 5},
+    };
+    for (const auto& [rgb, sixth] : cases) {
         // Exactly '#', six digits and the terminating zero; %06x keeps the leading zero of 0c1716.
         char want[8];
         std::snprintf(want, sizeof want, "#%06x", rgb);
-        EXPECT_EQ(hex_of(hex_color(rgb)), want);
+        const Hsla c = hex_color(rgb);
+        EXPECT_EQ(hex_of(c), want);
+        if (sixth) {
+            EXPECT_EQ(hue_sixth(c), *sixth) << want;
+        }
+    }
+}
+
+TEST(Palette, HueByTwelfthsInEachDirection) {
+    // One full turn: entry n has the hue n/12, full saturation and lightness one half. A round trip
+    // would hide a mistake shared by both conversions, so each is compared with the known value.
+    const Rgb turn[] = {
+        {1, 0, 0}, {1, 0.5f, 0},  // red, orange
+        {1, 1, 0}, {0.5f, 1, 0},  // yellow, yellow-green
+        {0, 1, 0}, {0, 1, 0.5f},  // green, sea green
+        {0, 1, 1}, {0, 0.5f, 1},  // cyan, azure
+        {0, 0, 1}, {0.5f, 0, 1},  // blue, violet
+        {1, 0, 1}, {1, 0, 0.5f},  // magenta, pink
+    };
+    int step = 0;
+    for (const Rgb& rgb : turn) {
+        SCOPED_TRACE(step);
+        const float hue = static_cast<float>(step) / 12;
+        const Hsla c = rgb_to_hsla(rgb);
+        EXPECT_NEAR(c.h, hue, 1e-5);
+        EXPECT_NEAR(c.s, 1.0f, 1e-5);
+        EXPECT_NEAR(c.l, 0.5f, 1e-5);
+        EXPECT_EQ(c.a, 1.0f);
+        const Rgb back = hsla_to_rgb(Hsla{hue, 1.0f, 0.5f, 1.0f});
+        EXPECT_NEAR(back.r, rgb.r, 1e-5);
+        EXPECT_NEAR(back.g, rgb.g, 1e-5);
+        EXPECT_NEAR(back.b, rgb.b, 1e-5);
+        ++step;
     }
 }
 
